The CallerScreen tests cover absolute cursor positioning, some erasing, colours, scrolling at the bottom row and input cut in two. Much of what the fake promises goes unchecked: relative cursor moves, erasing characters and the rows below the cursor, tabs, a line end after a full row, scroll regions with line insertion and deletion, the alternate screen, and reads outside the grid. Input split into single bytes is untested too. Please cover these, so that a fault in the fake shows up here and not as a puzzling failure in a test that relies on it.

The opening comment of this test says what it covers: the placement of text, colours, scrolling at the bottom row and input cut in two. CallerScreen promises more than that. Its class comment also names the relative cursor moves, ECH, tab, scroll regions, inserting and deleting, and the alternate screen that ncurses uses. A test that reads a console through this fake depends on those controls, so a mistake in one of them would look like a mistake in the program that drew the screen.

Most of the missing controls fit the existing table, where a case feeds bytes and compares a run of cells. The relative moves belong directly after the case in which CUP past the edges stops at column 80. One new case goes up with CUU and right with CUF, and another goes down with CUD and left with CUB. In each of them one move carries a parameter and the other has none, so both the count and the default of 1 are exercised.

For example, "\x1b[5;5H\x1b[2A\x1b[Cab" starts at row 5, column 5, goes up two rows and right one column, and writes "ab" at row 3 in columns 6 and 7. Reading four cells from column 5 must therefore give " ab ". The blank on either side matters, because it catches an "ab" that lands one column too far left or right. The downward case works the same way and expects row 6 with the text in columns 2 and 3.

Relative moves also need their limits pinned. From row 3, column 3, nine steps up and nine steps left must stop at the top left corner, and 99 steps down and right must stop at row 24, column 80. The CUP case next to them already expects that bottom right corner for an absolute position. If the relative moves clamped differently, a character could go to a cell that does not exist, so I want both corners checked.

The ED 0 case beside the EL cases compares cells in row 1 only. ED 0 erases to the end of the screen, so an implementation that cleared just the rest of the cursor row would still satisfy that comparison. The new case writes "ab" and "cd" on two rows, homes to row 1, column 2, erases, and then reads row 2. It expects two blanks there, which separates ED 0 from EL 0.

ECH differs from EL because it erases a fixed number of cells and leaves the rest of the row alone. With "abcdef" on row 1 and the cursor on column 2, "\x1b[3X" blanks "b", "c" and "d". The "x" that follows shows that the cursor has not moved. The result "ax  ef" checks the count, the surviving tail and the cursor position in one comparison.

Tab is specified here only as far as a terminal with stops every eight columns needs. After "ab", a tab brings the next character to column 9, so the row must read "ab", six blanks and "c". I do not test whether a tab leaves existing text in place, because the class comment says nothing about that and the expectation would be my own assumption. The stop at column 9 is the standard default, and the fake probably follows it.

The existing wrap case feeds 80 dashes and then "x", and expects the "x" at the start of row 2. That result would be the same if the cursor wrapped immediately after the 80th character. The difference appears with 80 dashes followed by "\r\nx". A terminal that delays the wrap puts "x" on row 2, while one that wraps at once puts it on row 3. The class keeps a wrap_pending_ flag, so the delayed behaviour is clearly the intended one, and the new case expects "x " on row 2.

Scroll regions need a view of several rows, which the table with one row per case cannot give. I therefore give them a test of their own with a small table. The letters "a" to "e" fill rows 1 to 5, and "\x1b[2;4r" makes rows 2 to 4 the region. Each case positions the cursor itself, so it does not matter where setting the region leaves it. The first column of the five rows is then joined into one string for comparison.

A line feed on row 4 should drop "b", move "c" and "d" up and leave row 4 blank, which reads "acd e". If the region were ignored, the cursor would just step to row 5 and the string would stay "abcde". A line feed on row 3 has room below it within the region, so there "abcde" is the right answer. Together the two cases show that scrolling happens at the region's last row and does not start earlier.

Line insertion and deletion go in the same table because they are bounded by the region as well. IL on row 3 gives "ab ce": "c" moves down, "d" falls out of the region, and "e" stays on row 5. DL on row 3 gives "abd e". A variant of each with a count of 2 on row 2 gives "a  be" and "ad  e". Keeping "a" and "e" outside the region makes any leak visible at both ends.

For the alternate screen I use mode 1049, which is the one xterm's ncurses entry sends. The test writes "main", switches, clears, homes and writes "alt". While the alternate screen is active, row 1 must be "alt" and RowWith must not find "main". After the switch back, the two are reversed. The explicit clear and home keep the test independent of what the switch does to the cursor and to old contents, which the class comment leaves open.

The accessors promise an empty string from Row and a blank from At outside the grid. A grid of 2 rows and 3 columns makes that easy to check on all sides: rows 0 and 3, and columns 0 and 4. It also shows that the constructor's sizes are honoured, since "abc" and "def" must fill the two rows exactly. I compare only the text of an outside cell, because a blank is all that is promised for it.

Finally, the cut test splits its input once per screen, so the three-byte character is divided into at most two pieces. Feeding one byte at a time divides it into three and also breaks each escape sequence at every position, which exercises repeated buffering of an unfinished start. I also check the cursor after every cut. Five cells written from column 3 must leave it at row 2, column 8, so a stray character after the "!" cannot pass unnoticed. The opening comment has to name the wider coverage, and the comment above this test should speak of writes in general.

@@ -1,6 +1,7 @@
 /*
  * Feeds byte strings to a CallerScreen and reads the grid back through its accessors, covering the
- * placement of text, colours, scrolling at the bottom row and input cut in two. Each table case
+ * placement of text, colours, scrolling at the bottom row and within a region, the alternate
+ * screen, reads outside the grid and input cut into pieces. Each table case
  * and each cut gets a screen of its own, so no cursor position, colour or half-read sequence
  * carries over to the next. Rows and columns count from 1 throughout.
  */
@@ -36,6 +37,26 @@
        .row = 24,
        .column = 80,
        .shows = "q"},
+      {.name = "CUU by a count, CUF by one",
+       .bytes = "\x1b[5;5H\x1b[2A\x1b[Cab",
+       .row = 3,
+       .column = 5,
+       .shows = " ab "},
+      {.name = "CUD by one, CUB by a count",
+       .bytes = "\x1b[5;5H\x1b[B\x1b[3Dab",
+       .row = 6,
+       .column = 1,
+       .shows = " ab "},
+      {.name = "CUU and CUB stop at the top left",
+       .bytes = "\x1b[3;3H\x1b[9A\x1b[9Dq",
+       .row = 1,
+       .column = 1,
+       .shows = "q "},
+      {.name = "CUD and CUF stop at the bottom right",
+       .bytes = "\x1b[99B\x1b[99Cq",
+       .row = 24,
+       .column = 80,
+       .shows = "q"},
       {.name = "ED leaves the cursor where it was",
        .bytes = "abc\x1b[2Jx",
        .row = 1,
@@ -51,6 +72,16 @@
        .row = 1,
        .column = 1,
        .shows = "ab    "},
+      {.name = "ED 0 takes the rows below too",
+       .bytes = "ab\r\ncd\x1b[1;2H\x1b[J",
+       .row = 2,
+       .column = 1,
+       .shows = "  "},
+      {.name = "ECH erases its count and stays put",
+       .bytes = "abcdef\x1b[1;2H\x1b[3Xx",
+       .row = 1,
+       .column = 1,
+       .shows = "ax  ef"},
       {.name = "EL from the cursor",
        .bytes = "abcdef\x1b[1;3H\x1b[K",
        .row = 1,
@@ -96,6 +127,16 @@
        .row = 1,
        .column = 1,
        .shows = "\xda\xc4\xbf|"},
+      {.name = "tab goes to the next eighth column",
+       .bytes = "ab\tc",
+       .row = 1,
+       .column = 1,
+       .shows = "ab      c"},
+      {.name = "CR LF after a full row skips no row",
+       .bytes = std::string(80, '-') + "\r\nx",
+       .row = 2,
+       .column = 1,
+       .shows = "x "},
       {.name = "the 81st character wraps",
        .bytes = std::string(80, '-') + "x",
        .row = 2,
@@ -157,7 +198,59 @@
   EXPECT_EQ(screen.cursor_column(), 8);
 }
 
-// A sequence or character cut between two writes is taken whole.
+// Scrolling, inserting and deleting lines move the rows of the region alone.
+TEST(CallerScreenTest, ScrollRegionKeepsTheRowsAroundIt) {
+  // `shows` is the first column of rows 1 to 5, which hold "abcde" before `bytes`. The region is
+  // rows 2 to 4, so "a" and "e" must stay where they are.
+  struct Case {
+    const char* name;
+    std::string bytes;
+    std::string shows;
+  };
+  const Case cases[] = {
+      {.name = "LF on its last row", .bytes = "\x1b[4;1H\n", .shows = "acd e"},
+      {.name = "LF above its last row", .bytes = "\x1b[3;1H\n", .shows = "abcde"},
+      {.name = "IL", .bytes = "\x1b[3;1H\x1b[L", .shows = "ab ce"},
+      {.name = "IL 2", .bytes = "\x1b[2;1H\x1b[2L", .shows = "a  be"},
+      {.name = "DL", .bytes = "\x1b[3;1H\x1b[M", .shows = "abd e"},
+      {.name = "DL 2", .bytes = "\x1b[2;1H\x1b[2M", .shows = "ad  e"},
+  };
+  for (const Case& c : cases) {
+    CallerScreen screen;
+    screen.Feed("a\r\nb\r\nc\r\nd\r\ne\x1b[2;4r" + c.bytes);
+    std::string first_column;
+    for (int row = 1; row <= 5; ++row) {
+      first_column += screen.Cells(row, 1, 1);
+    }
+    EXPECT_EQ(first_column, c.shows) << c.name;
+  }
+}
+
+TEST(CallerScreenTest, AlternateScreenGivesTheMainOneBack) {
+  CallerScreen screen;
+  screen.Feed("main\x1b[?1049h\x1b[2J\x1b[Halt");
+  EXPECT_EQ(screen.Trimmed(1), "alt");
+  EXPECT_EQ(screen.RowWith("main"), 0);
+  screen.Feed("\x1b[?1049l");
+  EXPECT_EQ(screen.Trimmed(1), "main");
+  EXPECT_EQ(screen.RowWith("alt"), 0);
+}
+
+TEST(CallerScreenTest, OutsideTheGridIsBlank) {
+  CallerScreen screen(2, 3);
+  screen.Feed("abc\r\ndef");
+  EXPECT_EQ(screen.Row(1), "abc");
+  EXPECT_EQ(screen.Row(2), "def");
+  for (const int row : {0, 3}) {
+    EXPECT_EQ(screen.Row(row), "") << "row " << row;
+    EXPECT_EQ(screen.At(row, 1).text, " ") << "row " << row;
+  }
+  for (const int column : {0, 4}) {
+    EXPECT_EQ(screen.At(1, column).text, " ") << "column " << column;
+  }
+}
+
+// A sequence or character cut between writes is taken whole.
 TEST(CallerScreenTest, PiecesAnywhere) {
   const std::string bytes = "\x1b[2;3H\x1b[1;32mok \xe2\x94\x80!";
   // The cut runs from 0 to the full size, so an empty first or second piece is covered too. Cuts
@@ -171,7 +264,18 @@
     EXPECT_EQ(screen.Cells(2, 3, 5), "ok \xe2\x94\x80!") << "cut at " << cut;
     EXPECT_EQ(screen.At(2, 3).fg, 2) << "cut at " << cut;
     EXPECT_TRUE(screen.At(2, 3).bold) << "cut at " << cut;
-  }
+    EXPECT_EQ(screen.cursor_row(), 2) << "cut at " << cut;
+    EXPECT_EQ(screen.cursor_column(), 8) << "cut at " << cut;
+  }
+  // One byte per write splits the character into three, which no single cut does.
+  CallerScreen screen(24, 80, CallerScreen::Text::kUtf8);
+  for (const char byte : bytes) {
+    screen.Feed(std::string(1, byte));
+  }
+  EXPECT_EQ(screen.Cells(2, 3, 5), "ok \xe2\x94\x80!");
+  EXPECT_EQ(screen.At(2, 3).fg, 2);
+  EXPECT_TRUE(screen.At(2, 3).bold);
+  EXPECT_EQ(screen.cursor_column(), 8);
 }
 
 }  // namespace
